The screen tests mostly check text, and they hardly look at how that text is shown. Blanks printed at the end of a row disappear from what the tests read back. Colours are checked on a single cell, so a row that is coloured only in part would still pass. The distinction between the tools' own text and user-supplied bytes isn't checked in these places. I want the tests to pin down bytes, colours and kind over whole runs of cells: printed blanks, wrapped items, tab-to-column, scrolling and clearing. A partly coloured row should then fail with its position.

The screen tests read their rows through row_text, which ends by cutting the string after the last byte that isn't a blank. That keeps expectations such as "bottom" short. It also means that a blank which was printed and a blank which was never touched give the same answer. On a console with background colours those two cells look different, so the tests miss something a user would see.

The colour checks that exist are narrow. In the tab test, one line looks at the background of the cell at row 1, column 4. In the scroll test, one cell of row 24 and one cell of row 25 are examined, again for the background alone. After clear, a single cell is compared with Cell {}, and a later line looks at the foreground of one printed letter. Each check is right, but each one speaks for a whole row or screen by sampling a single position.

The tab case shows how little that proves. With colours 15 on 1, tab(5) writes blanks in columns 1 to 4. If columns 1 to 3 stayed grey on black and column 4 alone were coloured, the present line would still pass, and so would the transcript check, because the transcript holds bytes and no colours. With the new check, the four cells are compared one after another, and the first wrong one fails with "row 1, column 1" in its message.

Trailing blanks are the other example. Suppose a test prints "ab  " in 15 on 1. Through row_text it reads back "ab", exactly as it would if print dropped the two blanks. Under the new check, the cells in columns 3 and 4 have to hold a blank with foreground 15 and background 1, so a dropped or uncoloured blank is caught.

Cell makes this easy. It holds the byte, both colours and the TextKind, and its equality compares all four. A small helper, expect_cells, can therefore take a row, a starting column, the expected text and one Cell that describes how the run should look. It puts each expected byte into that Cell and compares the result with the screen. The byte the caller passes in the description is overwritten, and the comment on the helper says so.

I considered giving row_text a switch that keeps the blanks at the end. That would only solve half of the problem, because the result would still be a string without colours or kind, and a second reader for the colours would be needed next to it. Comparing whole cells covers both in one place. row_text stays as it is, since it remains the clearest way to state which text is on a row.

The helper uses EXPECT_EQ rather than ASSERT_EQ. When half a row has the wrong colour, it's useful to see where the wrong stretch starts and where it ends, and a fatal check would only give the start. The message carries row and column because gtest probably prints a Cell as plain bytes, which says nothing about where on the screen it sits.

A check that a run is coloured is only half of the claim, though. A screen that painted the whole row for every item would satisfy it. So I want a second helper, expect_untouched_from, which requires every cell from a given column to the right edge to equal Cell {}. For column 5 it builds 80 - 5 + 1 = 76 blanks and hands them to expect_cells. The tests can then state both where the colours are and where they stop.

With those two helpers, the blanks get a test of their own. It prints "ab  " and expects columns 5 to 80 to stay untouched. Then it fills row 3 with 80 blanks. For that row, row_text returns an empty string, which the test states on purpose, while expect_cells finds 80 cells in 15 on 1. The wrap takes the cursor to row 4, and that row has to stay untouched, because nothing was printed there.

A change of colours should act on later items and leave earlier ones alone. The test for this prints "grey" in the default colours, switches to 15 on 1 and checks the four letters at once. Then it prints 90 x's. Only 76 columns are left on row 1, so the fit rule starts the item on row 2 and the last ten x's land on row 3. The rest of row 1 has to remain untouched, and so do columns 11 to 80 of row 3. This covers colours across a wrap as well.

The kind deserves the same treatment. print and print_line take a TextKind that defaults to big5, and raw marks bytes the user supplied, such as names. The test puts a raw item between two default ones on the same row, so a kind that leaked into the next item would show. The raw item contains the byte E9 and ends in a blank, so both an altered high byte and a lost blank would fail. An 85-byte item through print_line then checks that the kind survives the wrap.

The scroll test gains the most from looking at whole rows. After the line end on row 24, the word "bottom" has moved to row 23 in 15 on 1, and columns 7 to 80 of that row should still be grey on black, since they were never printed. The fresh row 24 should be blanks in the current colours over its full width. Row 25 should be untouched from the first column to the last. The old single-cell conditions on rows 24 and 25 are contained in these.

For clear, I loop over Screen::rows, so the check covers all 25 rows and includes the old one for row 1, column 1. The letter printed afterwards is compared with a default Cell, which asks for foreground 7 as before and also for background 0. That matters because the colours before clear are 15 on 1, and a clear that reset only the foreground would get past the present line.

One thing rests on the screen's own code and still has to be checked by running the tests: that the blanks from tab and from scrolling take the foreground as well as the background, and the default kind. The test name and the comment on the tab blanks both speak of the current colours, so this is probably so. The opening comment says the cells are mostly read a row at a time through row_text, which stops being accurate, so it should mention both ways of reading them.

@@ -1,8 +1,9 @@
 /*
  * Fixes how numbers become text and how the 80-column screen places, wraps and scrolls what is
- * printed. The screen tests look at two results of the same calls: the cells, mostly read a row at
- * a time through row_text, and the transcript, the bytes redirected output would hold. The two
- * differ on purpose, since a wrap at the right edge moves the cursor but adds no bytes.
+ * printed. The screen tests look at two results of the same calls: the cells, mostly read as text
+ * through row_text or with their colours and kind through expect_cells, and the transcript, the
+ * bytes redirected output would hold. The two differ on purpose, since a wrap at the right edge
+ * moves the cursor but adds no bytes.
  */
 #include "core/base/number_format.hpp"
 #include "core/console/screen.hpp"
@@ -22,6 +23,27 @@
     std::string text;
     for (int c = 1; c <= Screen::columns; ++c) text += static_cast<char>(screen.cell(row, c).byte);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// How a cell looks when it is printed after set_colour(15, 1).
+constexpr Cell white_on_blue {' ', 15, 1, TextKind::big5};
+
+// Checks what row_text leaves out: every cell that text covers, from the given column on, has to
+// hold its byte, blanks at the end included, in the colours and of the kind of look. The byte that
+// look comes with is not used.
+void expect_cells(const Screen& screen, int row, int column, const std::string& text, Cell look)
+{
+    for (char byte : text) {
+        look.byte = static_cast<unsigned char>(byte);
+        EXPECT_EQ(screen.cell(row, column), look) << "row " << row << ", column " << column;
+        ++column;
+    }
+}
+
+// Checks that the cells from the given column to the right edge are those of a new screen.
+void expect_untouched_from(const Screen& screen, int row, int column)
+{
+    expect_cells(screen, row, column, std::string(Screen::columns - column + 1, ' '), Cell {});
 }
 
 // Recording is switched on before anything is printed, so the transcript covers all the output of
@@ -128,6 +150,58 @@
     EXPECT_EQ(screen.transcript(), std::string(85, 'x') + "\r\n" + std::string(80, 'y') + "\r\n");
 }
 
+TEST(Screen, BlanksTakeTheColoursLikeLetters)
+{
+    Screen screen;
+    screen.set_colour(15, 1);
+    screen.print("ab  ");
+    expect_cells(screen, 1, 1, "ab  ", white_on_blue);
+    expect_untouched_from(screen, 1, 5);
+    // For row_text a row of printed blanks is an empty one, although all 80 cells are coloured.
+    screen.locate(3, 1);
+    screen.print(std::string(80, ' '));
+    EXPECT_EQ(row_text(screen, 3), "");
+    expect_cells(screen, 3, 1, std::string(80, ' '), white_on_blue);
+    // The wrap moves the cursor to row 4 but colours nothing there.
+    EXPECT_EQ(screen.row(), 4);
+    expect_untouched_from(screen, 4, 1);
+}
+
+TEST(Screen, NewColoursApplyToLaterItemsOnly)
+{
+    Screen screen;
+    screen.print("grey");
+    screen.set_colour(15, 1);
+    expect_cells(screen, 1, 1, "grey", Cell {});
+    // 90 > 80 - 5 + 1 columns left, so the x's start on row 2 and wrap to row 3.
+    screen.print(std::string(90, 'x'));
+    expect_cells(screen, 1, 1, "grey", Cell {});
+    expect_untouched_from(screen, 1, 5);
+    expect_cells(screen, 2, 1, std::string(80, 'x'), white_on_blue);
+    expect_cells(screen, 3, 1, std::string(10, 'x'), white_on_blue);
+    expect_untouched_from(screen, 3, 11);
+}
+
+TEST(Screen, KindStaysWithTheItemItWasGivenFor)
+{
+    Screen screen;
+    const Cell raw {' ', 7, 0, TextKind::raw};
+    screen.print("name: ");
+    // The byte E9 is outside ASCII and has to reach its cell as it is.
+    screen.print("caf\xE9 ", TextKind::raw);
+    screen.print("ok");
+    expect_cells(screen, 1, 1, "name: ", Cell {});
+    expect_cells(screen, 1, 7, "caf\xE9 ", raw);
+    expect_cells(screen, 1, 12, "ok", Cell {});
+    expect_untouched_from(screen, 1, 14);
+    // print_line passes the kind on as well, and a wrap doesn't end it.
+    screen.locate(2, 1);
+    screen.print_line(std::string(85, 'n'), TextKind::raw);
+    expect_cells(screen, 2, 1, std::string(80, 'n'), raw);
+    expect_cells(screen, 3, 1, std::string(5, 'n'), raw);
+    expect_untouched_from(screen, 3, 6);
+}
+
 TEST(Screen, ItemsOver255BytesAlwaysStartOnAFreshRow)
 {
     Screen screen;
@@ -143,8 +217,11 @@
     Screen screen = transcribing();
     screen.set_colour(15, 1);
     screen.tab(5);
-    EXPECT_EQ(screen.cell(1, 4).background, 1); // the blanks take the current colours
+    expect_cells(screen, 1, 1, "    ", white_on_blue); // the blanks take the current colours
+    expect_untouched_from(screen, 1, 5);
     screen.print("abcdef");
+    expect_cells(screen, 1, 1, "    abcdef", white_on_blue);
+    expect_untouched_from(screen, 1, 11);
     // The cursor is at column 11 here, four blanks and six letters along.
     screen.tab(3); // already beyond: a line end first
     EXPECT_EQ(screen.row(), 2);
@@ -168,8 +245,12 @@
     EXPECT_EQ(screen.row(), 24);
     EXPECT_EQ(row_text(screen, 1), "");
     EXPECT_EQ(row_text(screen, 23), "bottom");
-    EXPECT_EQ(screen.cell(24, 1).background, 1);
-    EXPECT_EQ(screen.cell(25, 1).background, 0); // row 25 never moves
+    // The letters take their colours along to row 23, where the cells after them stay grey on
+    // black. The fresh row has the current colours over its full width.
+    expect_cells(screen, 23, 1, "bottom", white_on_blue);
+    expect_untouched_from(screen, 23, 7);
+    expect_cells(screen, 24, 1, std::string(80, ' '), white_on_blue);
+    expect_untouched_from(screen, 25, 1); // row 25 never moves
 }
 
 TEST(Screen, ClearGoesBackToGreyOnBlack)
@@ -179,10 +260,10 @@
     screen.print_line("x");
     screen.clear();
     EXPECT_EQ(screen.row(), 1);
-    EXPECT_EQ(screen.cell(1, 1), Cell {});
+    for (int row = 1; row <= Screen::rows; ++row) expect_untouched_from(screen, row, 1);
     // Printing again shows that clear resets the current colours too, not just the cells.
     screen.print("y");
-    EXPECT_EQ(screen.cell(1, 1).foreground, 7);
+    expect_cells(screen, 1, 1, "y", Cell {});
 }
 
 } // namespace
